A metrics pass can outlive its session: the stop gives up waiting after 2 s, and another session may begin while the pass is still calculating. Today such a pass calculates everything to the end and only then finds that its result must be thrown away. On a long recording that is a lot of work, done just when the new session needs the processor.

Let a pass give up between its calculations once its session has been replaced. A pass whose session is still current must publish exactly what it publishes now.

`update_metrics` copies `session_id` into `session` together with the ECG, calculates without the lock, and compares the two values again under the lock just before it publishes. That comparison protects the result: a pass from an earlier session never writes into a later one. It does nothing about the cost, because it is the only comparison and it comes after all the work. Between the `min_samples` test and the lock, the only early return is the one for an empty `rr`.

The work is not small. The pass covers the whole session so far, so its cost grows with the recording. One hour at 130 samples per second is 468000 samples, and the pass derives the RR list from them, then the heart-rate series, then the coupling score, then the thinned display form. The existing comment says that a stop waits 2 s at most, so a slow pass on a long recording is the very one that can be left running beside a new session.

Suppose a pass starts with `session` equal to 4, and `session_id` becomes 5 while `rr_or_empty` is running. Under the present lines, `hr_series_10hz`, `live_score_series` and `thin_for_display` all still run, and then `session != session_id` discards everything. With the new lines the pass sees 5 against 4 as soon as `rr_or_empty` returns, and it leaves without starting the other three. If `session_id` stays at 4, none of the comparisons is true, the same functions run with the same arguments, and the same values are published.

I want to look at `session_id` after each of the three analysis calls. The engine declares it as an atomic precisely so that it can be read without the lock, so these checks need neither `mutex` nor any new state. Taking the lock for each check would make the pass compete with status requests for no gain. The check after the score still has some value, since it saves the thinning and the wait for the lock, but the first two checks save the most.

`stop_requested` and `starts_waiting` might look like earlier signals, but I leave them alone. A stopped session that has not been replaced is still the one on display, so its last pass has something to publish. A start that is waiting has not yet replaced the old session, which would be left without its final numbers if its pass gave up then. Only a changed `session_id` proves that the result is useless, and it is the same condition that the publishing step already applies.

With three more exits, the calculation reads better as a function of its own. `compute_pass` takes the ECG copy, the cycle length and the two session values, and returns a `PassResult`, or `std::nullopt` when there is nothing to publish. `update_metrics` is then left with copying the inputs, calling it, and publishing. An empty RR list takes the same empty return, so the previously published values stay in place in that case, as they do today. The file needs `<atomic>` and `<optional>` for this.

The comparison under the lock has to stay. `compute_pass` reads `session_id` without the lock, so a reset can still happen after its last check and before the lock is taken. The new checks only save work, and correctness continues to rest on the final one. There is also a limit to what they achieve: a pass cannot leave in the middle of `ecg_to_rr` or another analysis function, so it ends when the current call returns. Going further would mean passing a cancellation test into the analysis code, which is a much larger change.

A test should first pin down the unchanged case: for a fixed ECG and an unchanged session, `hr`, `zqw`, `rr_count` and both series have the values they have now. A second test can move `session_id` on while a pass over a long recording runs in another thread, and check that those fields are untouched afterwards. It should not assert how quickly the pass ends, because that depends on the machine and on which calculation was running at that moment.

@@ -1,8 +1,11 @@
 // The metrics pass: heart rate and coupling score over the whole session so
 // far, computed on a copy of the ECG without the lock and published at once.
+// A pass whose session has been replaced gives up between its calculations.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "analysis/hr_series.h"
 #include "analysis/live_score.h"
@@ -35,6 +38,36 @@
     for (size_t i = v.size(); i-- > 0;)
         if (!std::isnan(v[i])) return v[i];
     return std::numeric_limits<double>::quiet_NaN();
+}
+
+// What one pass publishes.
+struct PassResult {
+    double last_hr;
+    double last_score;
+    int32_t rr_count;
+    DisplaySeries shown;
+};
+
+// The calculations of one pass. Nothing when the ECG gives no RR intervals,
+// or when `current_session` is seen to have moved on from `session`: the
+// result would be thrown away, so the remaining calculations are not started.
+std::optional<PassResult> compute_pass(const std::vector<double>& ecg, double cycle,
+                                       const std::atomic<uint64_t>& current_session, uint64_t session) {
+    auto outlived = [&] { return current_session.load() != session; };
+    std::vector<double> rr = rr_or_empty(ecg);
+    if (rr.empty() || outlived()) return std::nullopt;
+    std::vector<double> hr_values = hr_series_10hz(ecg, rr, sample_rate);
+    if (outlived()) return std::nullopt;
+    int32_t n = static_cast<int32_t>(ecg.size());
+    std::vector<double> score = live_score_series(rr, n, cycle, sample_rate, score_window_cycles, grid_step_s);
+    if (outlived()) return std::nullopt;
+
+    PassResult result;
+    result.last_hr = hr_values.empty() ? std::numeric_limits<double>::quiet_NaN() : hr_values.back();
+    result.last_score = last_number(score);
+    result.rr_count = static_cast<int32_t>(rr.size());
+    result.shown = thin_for_display(hr_values, score, chart_window_points(cycle));
+    return result;
 }
 
 }  // namespace
@@ -77,24 +110,16 @@
         session = session_id;
     }
     if (ecg.size() < min_samples) return;
-    std::vector<double> rr = rr_or_empty(ecg);
-    if (rr.empty()) return;
-    int32_t n = static_cast<int32_t>(ecg.size());
-    std::vector<double> hr_values = hr_series_10hz(ecg, rr, sample_rate);
-    std::vector<double> score = live_score_series(rr, n, cycle, sample_rate, score_window_cycles, grid_step_s);
-
-    double last_hr = hr_values.empty() ? std::numeric_limits<double>::quiet_NaN() : hr_values.back();
-    double last_score = last_number(score);
-
-    DisplaySeries shown = thin_for_display(hr_values, score, chart_window_points(cycle));
+    std::optional<PassResult> result = compute_pass(ecg, cycle, session_id, session);
+    if (!result) return;
 
     std::lock_guard<std::recursive_mutex> lock(mutex);
     // A pass that outlived its session (a stop waits 2 s at most) has
     // nothing to say about the next one.
     if (session != session_id) return;
-    hr = last_hr;
-    zqw = last_score;
-    rr_count = static_cast<int32_t>(rr.size());
-    hr_series = std::move(shown.hr);
-    zqw_series = std::move(shown.score);
+    hr = result->last_hr;
+    zqw = result->last_score;
+    rr_count = result->rr_count;
+    hr_series = std::move(result->shown.hr);
+    zqw_series = std::move(result->shown.score);
 }
